On a PulseAudio desktop, a recording stream that does not state its own process is reported with process 0, even when the client that owns the stream does state one. The check for an ongoing call is meant to leave out our own streams, and it cannot recognise one whose process is 0. Such a stream should be reported with its client's process. A process that the stream states itself still takes precedence, and a stream whose process cannot be learned either way is still reported with 0. Failing to learn about clients must not cost the caller the list of recordings.

The `utgang` callback decides which process a recording gets. It reads `application.process.id` from the stream's own property list and stores the number together with the index of the source. When the property is absent it stores 0, and its comment says that this is deliberate, because the stream is kept rather than dropped. I agree with keeping the stream, but the callback gives up one step too early. The `pa_source_output_info` that it receives also holds the index of the client that owns the stream, and that index is ignored today.

The 0 matters because of what `Fangst` is used for. Its `pid` is documented as the process that holds the stream, with 0 for a source that does not tell. The check that decides whether a call is going on takes our own process id and promises that our own streams never count. A recording of ours that arrives with 0 cannot match that id, so it probably passes for another program's recording.

A client in PulseAudio has a property list of its own, and it can carry the same `application.process.id` key. The answer is therefore often available from the same server over the same connection. libpulse offers `pa_context_get_client_info_list` for this, and it follows the same pattern as the two list requests already made here: a callback per entry, a final call with a nonzero end marker, and a `pa_operation` to wait for.

Take a stream on source 3, owned by client 12, that states no process, while client 12 states 4711. Under the present code `inspelningar` receives the pair 3 and 0, and the caller gets a `Fangst` with pid 0. Under the new code the recording is stored with source 3, client 12 and process 0, the client list adds 12 with 4711 to `klienter`, and the final loop reports pid 4711. In both versions `kalla` is true as long as 3 is not among `monitorer`.

Now take a stream that states process 900 itself and also belongs to client 12. The present code reports 900, and the new code must do the same whatever the client says. The stream's own statement is the more specific one, since a client can in principle open streams on behalf of something else. So the client is consulted only when the stream's process is 0, and a disagreement between the two never changes a result that is already known.

The simplest way to fetch the clients would be to add a third entry to the loop that already handles the two requests. I decide against that because the loop makes `redo` false when a request cannot be sent or its wait fails, and then the function returns nothing at all. Today a server that answers for sources and streams yields a usable result. Making that result depend on a third answer would be a step backwards, above all when each stream already states its process.

Instead I send the client request after the loop, and only if `redo` is still true and at least one recording needs it. A recording needs it when its process is 0 and its client index is not `PA_INVALID_INDEX`. A stream without an owning client has nobody to ask, so it triggers no request and keeps 0. In the ordinary case, where the streams name their processes, the traffic is the same as now. The price is one more round trip when a client is needed, because the request cannot overlap with the first two.

If the client request cannot be sent or is not answered in time, I leave `redo` alone. The sources and the streams have been collected by then, so the list has all its recordings, and only a process may be missing. That process is reported as 0, which is what the caller gets today and what the comment on `pid` already allows for. A client list that arrives in part is also harmless, because each entry maps one client to one process and does not depend on the others.

The waiting must not grow without limit. The comment at the top says that one clock covers all the waiting, and I keep that true by using the same `vanta` for the client request. If the first two lists have used up most of the time, the clients get only what is left, and after that the affected recordings keep process 0. I would rather accept that than give the third request a time limit of its own, since the caller probably relies on the check being short.

With a third wait, the pattern of waiting until an operation stops running and then calling `operationUnref` would exist twice. I put it in a local lambda, `besvarad`, next to `vanta`, and let the loop use it too. The order inside the loop has to survive this: the call stands before `&& redo`, so that it runs even when the other request has failed. The operation is also released on every path through the lambda, including a timeout. The remark about cancelled operations moves along with the condition that it describes.

Reading the property is also needed twice, once for a stream and once for a client, so it becomes `processAv`. It keeps the present treatment of a missing property list and a missing key, both of which give 0. Text that is not a number also becomes 0, because `toLongLong` returns 0 when it cannot convert. Such a stream therefore also gets its process from the client, which seems right, since an unreadable process is no more useful than an absent one.

The pair in `inspelningar` would have to become a triple, and three bare integers in a tuple are easy to mix up, especially when two of them are `quint32` indices. I use a small struct, `Inspelning`, with named fields and a `fragaKlient` method that holds the condition for asking the client. Both the decision to send the request and the final loop use that method, so they cannot drift apart. In the final loop `QHash::value` returns 0 for a client that is missing from `klienter`, so that case needs no extra branch.

Some comments have to follow. The one above `pulse()` explains the shared instance by the needs of the `utgang` callback alone, and the new `klient` callback needs it for the same reason. The opening comment says that a failure in any step gives no result, which no longer holds for the client request. The new library function joins the chain in `ladda`, so it is required like the rest. I expect any libpulse this program meets to have it, as it belongs to the basic introspection calls.

A test should pin down the reported process in four cases: a stream with its own process, a stream whose client states one, a stream whose client states none, and a stream without a client. The last two must both give 0 and still appear in the list. It should also confirm that a stream on a monitor keeps `kalla` false when its process comes from the client. The callbacks are local to this file, so such a test probably has to run `pulseFangster` against a private sound server, and a failing client request is the hardest case to provoke there.

@@ -2,14 +2,18 @@
  * Asks the PulseAudio server which programs record sound and whether each records from a real
  * source or from a sink's monitor. A private main loop connects, then requests the sources and the
  * recording streams, whose callbacks fill a Svar. The two lists are joined only when both are
- * complete, because a stream gives just the index of its source. One clock covers all the waiting.
- * A failure or timeout in any step gives no result, never a partial list.
+ * complete, because a stream gives just the index of its source. When a stream names a client but
+ * no process, the clients are requested too, and the process is taken from the client. One clock
+ * covers all the waiting. A failure or timeout before the two lists are complete gives no result,
+ * never a partial list; one in the request for the clients only leaves a process unknown.
  */
 #include "platform/samtal/fangstkallor.h"
 #include "platform/samtal/lat_bibliotek.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #ifdef RASTINO_PULSE
 #include <pulse/context.h>
@@ -33,6 +37,7 @@
     decltype(&pa_context_unref) contextUnref = nullptr;
     decltype(&pa_context_get_source_info_list) kallor = nullptr;
     decltype(&pa_context_get_source_output_info_list) utgangar = nullptr;
+    decltype(&pa_context_get_client_info_list) klienter = nullptr;
     decltype(&pa_operation_get_state) operationState = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
     decltype(&pa_proplist_gets) gets = nullptr;
@@ -50,6 +55,7 @@
                    b.hamta(contextUnref, "pa_context_unref") &&
                    b.hamta(kallor, "pa_context_get_source_info_list") &&
                    b.hamta(utgangar, "pa_context_get_source_output_info_list") &&
+                   b.hamta(klienter, "pa_context_get_client_info_list") &&
                    b.hamta(operationState, "pa_operation_get_state") &&
                    b.hamta(operationUnref, "pa_operation_unref") && b.hamta(gets, "pa_proplist_gets");
         });
@@ -59,17 +65,35 @@
     LatBibliotek bibliotek_;
 };
 
-// One shared instance, because the utgang callback receives only the Svar and still needs a
-// library function.
+// One shared instance, because the utgang and klient callbacks receive only the Svar and still
+// need a library function.
 Pulse& pulse() {
     static Pulse p;
     return p;
 }
 
+// One recording stream as the server lists it.
+struct Inspelning {
+    quint32 kalla = PA_INVALID_INDEX;  // the source it records from
+    quint32 klient = PA_INVALID_INDEX; // the client that owns it, if any does
+    qint64 pid = 0;                    // the process it states itself, 0 when it states none
+
+    // True when only the client can tell which process records.
+    bool fragaKlient() const { return pid == 0 && klient != PA_INVALID_INDEX; }
+};
+
 struct Svar {
     QSet<quint32> monitorer;
-    std::vector<std::pair<quint32, qint64>> inspelningar; // source, process
+    std::vector<Inspelning> inspelningar;
+    // The process of each client that states one; empty when no stream needed the clients.
+    QHash<quint32, qint64> klienter;
 };
+
+// The process that a stream or a client states; 0 when it states none or the text is no number.
+qint64 processAv(pa_proplist* egenskaper) {
+    const char* pid = egenskaper ? pulse().gets(egenskaper, "application.process.id") : nullptr;
+    return pid ? QByteArray(pid).toLongLong() : 0;
+}
 
 void kalla(pa_context*, const pa_source_info* i, int slut, void* data) {
     // The list ends with a call where slut is nonzero and there is no entry; a negative value
@@ -81,9 +105,17 @@
 void utgang(pa_context*, const pa_source_output_info* i, int slut, void* data) {
     if (slut || !i)
         return;
-    const char* pid = i->proplist ? pulse().gets(i->proplist, "application.process.id") : nullptr;
-    // A stream that states no process is kept with process 0 rather than dropped.
-    static_cast<Svar*>(data)->inspelningar.emplace_back(i->source, pid ? QByteArray(pid).toLongLong() : 0);
+    // A stream that states no process is kept with process 0 rather than dropped; its client may
+    // still tell.
+    static_cast<Svar*>(data)->inspelningar.push_back({i->source, i->client, processAv(i->proplist)});
+}
+
+void klient(pa_context*, const pa_client_info* i, int slut, void* data) {
+    if (slut || !i)
+        return;
+    // A client that states no process has nothing to add and is left out.
+    if (const qint64 pid = processAv(i->proplist))
+        static_cast<Svar*>(data)->klienter.insert(i->index, pid);
 }
 
 } // namespace
@@ -110,6 +142,13 @@
         }
         return klart();
     };
+    // Waits for one request and releases it; false when the wait ended before the request did. An
+    // operation that is no longer running may have been cancelled, not only completed.
+    const auto besvarad = [&](pa_operation* op) {
+        const bool klar = vanta([&] { return pa.operationState(op) != PA_OPERATION_RUNNING; });
+        pa.operationUnref(op);
+        return klar;
+    };
     bool redo = false;
     Svar svar;
     // NOAUTOSPAWN keeps the check from starting a sound server where none runs.
@@ -130,10 +169,17 @@
                 continue;
             }
             // The wait stands before "&& redo" so that it runs even when the other request has
-            // failed. An operation that is no longer running may have been cancelled, not only
-            // completed.
-            redo = vanta([&] { return pa.operationState(op) != PA_OPERATION_RUNNING; }) && redo;
-            pa.operationUnref(op);
+            // failed.
+            redo = besvarad(op) && redo;
+        }
+        // The clients cost another round trip, so they are requested only when a stream leaves its
+        // process to its client. A failure here does not touch redo: the recordings are already
+        // known, and a process that stays unknown is reported as 0.
+        const auto& strommar = svar.inspelningar;
+        if (redo && std::any_of(strommar.begin(), strommar.end(),
+                                [](const Inspelning& i) { return i.fragaKlient(); })) {
+            if (pa_operation* op = pa.klienter(ctx, klient, &svar))
+                besvarad(op);
         }
         pa.disconnect(ctx);
     }
@@ -145,8 +191,11 @@
     std::vector<Fangst> fangster;
     // A stream on source 3 gets false when 3 is among the monitors, since it then records the
     // desktop's own sound.
-    for (const auto& [kalla, pid] : svar.inspelningar)
-        fangster.push_back({samtal::kLjud, pid, !svar.monitorer.contains(kalla)});
+    for (const Inspelning& i : svar.inspelningar) {
+        // The stream's own process goes first; a client that is not in the table gives 0.
+        const qint64 pid = i.fragaKlient() ? svar.klienter.value(i.klient) : i.pid;
+        fangster.push_back({samtal::kLjud, pid, !svar.monitorer.contains(i.kalla)});
+    }
     return fangster;
 }
 
